The hex_decode bench times the decoder only through IntelHexFile::DecodeFile. The decoder can also be fed its text in pieces with DecodeChunk, and the bench gives no figures for that path or for the effect of the piece size.

Add an option `--chunk BYTES`, from 1 to 1048576, that also measures decoding the same file in pieces of that size. It should report time, throughput and peak memory next to the existing rows, plus the speed relative to DecodeFile. The decoded image must be checked as strictly as today. Without the option, the output stays as it is.

The timed child has a single way into the decoder: ChildDecode calls hex.DecodeFile(path) and then checks the image. IntelHexFile also offers BeginDecode, DecodeChunk and EndDecode for text that arrives in pieces, and its header promises that the result does not depend on where the text is cut. That promise covers the result but not the cost. Very small pieces mean many calls, and large ones need a larger buffer, so the piece size is worth measuring.

The option loop reads names and values in pairs and skips names it does not know. Today `--mib 16 --chunk 65536` therefore runs the ordinary bench and prints the DecodeFile and srec_cat rows, with no hint that `--chunk` had no effect. Under the new code the same arguments add a row labelled `DecodeChunk, 65536 B` and a speed ratio. A `--chunk` given last with no value is still passed over, because the loop condition `i + 1 < argc` treats every option that way, and I leave that convention alone.

I want the new measurement to be a further contender, not a replacement for DecodeFile. The figures are most useful side by side in the same run, on the same HEX file. Adding the row unconditionally would lengthen every default run and change its output, so it depends on the option. ReadModuleFile followed by DecodeBuffer is another possible path, but it holds the whole text in memory and says nothing about piece size.

The child needs to know which path to take, so its internal argument list grows by the piece size, with 0 meaning DecodeFile. The test in main moves from five arguments to six, and the comment beside the spawn has to follow. Both decoder contenders go through one small lambda, so they receive the same path, size and CRC and the same number of runs. A new helper reads the file through a binary ifstream into a buffer of the requested size and passes on exactly gcount() bytes each time. It stops at the end of the file or when DecodeChunk returns false.

The last piece is usually short, and read() then sets the stream's fail state although the data is good. For a 100-byte text and a chunk of 64, the helper passes 64 bytes, then 36, and a third read yields 0 and ends the loop. If the text is an exact multiple of the chunk, the final read also yields 0, so no empty piece reaches the decoder. A real read error shows up as bad() and makes the child return 2. After that, the HasErrors test and the size, CRC and lowest-address checks apply to both paths.

Validation needs some care because atoi turns text that is not a number into 0, and 0 is also the natural value for "not requested". With only an integer, `--chunk abc` would silently run the ordinary bench. I therefore record separately that the option was given, so `--chunk 0` and `--chunk abc` both print the usage text and return 2. The upper bound of 1048576 limits the buffer to 1 MiB, which matters because the buffer counts towards the peak memory shown in the row.

When the option is absent, the second sample is simply a copy of the first, so the success check can test both without another condition. If either decoder run fails, the bench ends with the existing message and exit code 1. The new ratio is DecodeFile's time divided by DecodeChunk's, so a value above 1 means that the pieces are faster, in line with the existing speed ratio. For example, 0.5 s for DecodeFile and 1.0 s for the pieces print 0.50.

Timings cannot be pinned by a test, but the structure can. A small run with `--mib 1 --runs 1 --chunk 1` should succeed and print the extra row, since it cuts the text at every character, and so should one with `--chunk 1048576`. Values of 0 and 1048577 should be refused, and a run without the option should show only the two existing rows.

@@ -3,7 +3,9 @@
 // measured in the same run). Both run as fresh processes, so their peak resident sizes
 // compare directly.
 //
-//   build/bench/hex_decode [--mib 16] [--runs 3]
+//   build/bench/hex_decode [--mib 16] [--runs 3] [--chunk BYTES]
+//
+// With --chunk the same file is also decoded through DecodeChunk in pieces of that many bytes.
 //
 // The file is made at run time by GNU objcopy from random bytes (16 data bytes a record,
 // CR LF, extended linear address records). Needs objcopy and srec_cat in PATH.
@@ -95,11 +97,30 @@
     return best;
 }
 
-// The child: decode the file, check the image against its size and CRC.
-int ChildDecode(const char* path, const char* sizeText, const char* crcText)
+// Feeds the file to the decoder in pieces of `chunk` bytes; false when it cannot be read.
+bool DecodePieces(IntelHexFile& hex, const char* path, std::size_t chunk)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(chunk);
+    hex.BeginDecode();
+    // The last piece is usually short: read then fails, but gcount still tells what arrived.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    } while (in.gcount() > 0 && hex.DecodeChunk(piece.data(), static_cast<std::size_t>(in.gcount())));
+    hex.EndDecode();
+    return !in.bad();
+}
+
+// The child: decode the file, check the image against its size and CRC. A chunk of 0 stands for
+// DecodeFile, any other value for pieces of that many bytes.
+int ChildDecode(const char* path, const char* sizeText, const char* crcText, const char* chunkText)
 {
     IntelHexFile hex;
-    if (!hex.DecodeFile(path) || hex.HasErrors())
+    const std::size_t chunk = std::strtoull(chunkText, nullptr, 10);
+    const bool decoded = chunk == 0 ? hex.DecodeFile(path) : DecodePieces(hex, path, chunk);
+    if (!decoded || hex.HasErrors())
         return 2;
     uLong crc = crc32(0, nullptr, 0);
     // The CRC is chained across the runs, so it matches only if they come in the image's byte
@@ -117,20 +138,26 @@
 int main(int argc, char** argv)
 {
     // Must precede the option loop, which skips names it does not know.
-    if (argc == 5 && std::strcmp(argv[1], "--child-decode") == 0)
-        return ChildDecode(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--child-decode") == 0)
+        return ChildDecode(argv[2], argv[3], argv[4], argv[5]);
 
     int mib = 16;
     int runs = 3;
+    int chunk = 0;
+    bool chunked = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0)
+        if (std::strcmp(argv[i], "--mib") == 0) {
             mib = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--chunk") == 0) {
+            chunk = std::atoi(argv[i + 1]);
+            chunked = true;
+        }
     }
     // Text that is not a number becomes 0 in atoi and is refused here.
-    if (mib < 1 || mib > 1024 || runs < 1) {
-        std::fprintf(stderr, "usage: hex_decode [--mib 1..1024] [--runs N]\n");
+    if (mib < 1 || mib > 1024 || runs < 1 || (chunked && (chunk < 1 || chunk > 1048576))) {
+        std::fprintf(stderr, "usage: hex_decode [--mib 1..1024] [--runs N] [--chunk 1..1048576]\n");
         return 2;
     }
 
@@ -179,11 +206,15 @@
     std::printf("hex_decode: %d MiB image, HEX file %.1f MB (objcopy, 16-byte records), best of %d\n", mib,
                 hexMB, runs);
 
-    // With the program name these make the five arguments main tests for. The child's CRC check is
+    // With the program name these make the six arguments main tests for. The child's CRC check is
     // part of the measured time.
-    const Sample ours = Best({"/proc/self/exe", "--child-decode", hexFile.string(), std::to_string(size),
-                              std::to_string(crc)},
-                             runs);
+    auto decode = [&](int pieceBytes) {
+        return Best({"/proc/self/exe", "--child-decode", hexFile.string(), std::to_string(size),
+                     std::to_string(crc), std::to_string(pieceBytes)},
+                    runs);
+    };
+    const Sample ours = decode(0);
+    const Sample pieces = chunked ? decode(chunk) : ours;
     const Sample ref =
         Best({"srec_cat", hexFile.string(), "-intel", "-offset", "-" + std::string(base), "-o", out.string(),
               "-binary"},
@@ -197,7 +228,7 @@
                 CRC32_Buffer(back.data(), back.size()) == crc;
     }
     fs::remove_all(dir);
-    if (!ours.ok) {
+    if (!ours.ok || !pieces.ok) {
         std::fprintf(stderr, "hex_decode: the decoder failed or decoded a different image\n");
         return 1;
     }
@@ -213,6 +244,11 @@
     };
     show("IntelHexFile::DecodeFile", ours);
     show("srec_cat to binary (ref)", ref);
+    if (chunked) {
+        show(("DecodeChunk, " + std::to_string(chunk) + " B").c_str(), pieces);
+        // Above 1 the pieces are faster than DecodeFile.
+        std::printf("  ratio speed DecodeChunk/DecodeFile: %.2f\n", ours.seconds / pieces.seconds);
+    }
     // Above 1 the decoder is faster: 1.0 s against its 0.5 s prints 2.00. For the memory ratio
     // below, under 1 means the decoder needs less.
     std::printf("  ratio speed decoder/srec_cat:       %.2f\n", ref.seconds / ours.seconds);
